The decoder's comparison against libgsm rests on one speech-like signal that stays within ±9000, plus one all-zero frame on a fresh state. Loud input, and speech that stops and resumes, are never compared, although recorded messages can contain both. Please also hold the decoder to libgsm's exact samples on a near full-scale signal, on a signal with silent pauses, and on several all-zero frames in a row. A sample the decoder fails to write must not pass as silence, and a failed check must not leak libgsm states. The existing speech-like comparison should keep its input.

MatchesLibgsmOnItsOwnEncodedFrames is the test that really ties our decoder to libgsm. It encodes a hundred frames, splits each one with gsm_explode, repacks the parameters with PackAudioFrame and requires identical samples from both decoders. The method is sound, because both decoders keep their memories across the whole loop. The weak point is the input: the only signal is a sine of amplitude 8000 with noise from -1000 to 1000, so no sample leaves ±9000.

That leaves two ordinary kinds of recording untested. One is loud input close to the 16-bit limits, where the decoder's additions are most likely to saturate and where a wrong clamp would show. The other is speech that stops and starts again, where the filter memories have to decay during silence and then take up a new burst. The present signal always has energy in it, so its loop can say nothing about either case.

The loop body does not depend on which signal is encoded. Only the inner loop that fills pcm does, together with the phase variable declared ahead of it. I therefore turn the body into a helper, ExpectMatchesLibgsm, which takes a callable that writes frame f into a Block. Copying the whole test twice and changing the inner loop would also work, but then three copies of the encode, explode and pack sequence could drift apart.

I considered a table of signals looped over inside one test. Separate tests are better here, because the test name then tells which signal failed, while the failure message still gives the frame number and the seed. The speech-like signal also needs a phase that runs on between frames, and a lambda can capture that by reference. A plain function pointer could not, so the parameter is a std::function and the file needs the functional header.

The existing signal must remain exactly what it is. The helper seeds the generator with 7 as before, and the lambda draws from it once per sample, in the same order and with the same arithmetic on phase. The hundred blocks passed to gsm_encode are therefore the ones used today. The pcm buffer becomes a Block instead of a raw gsm_signal array. That is safe, since expected is already a Block and its data already goes to gsm_decode as a gsm_signal pointer.

For loud input I use a square wave at 32000 and -32000 that flips every 50 samples. In frame 0, sample 49 is 32000 and sample 50 is -32000. Frame 1 begins at running index 160, and 160 / 50 is 3, so it begins at -32000 and flips at its own sample 40. The edges thus fall at different offsets from one frame to the next. I stay a little short of the 16-bit limits, because the subject is the decoder and not how the encoder treats the extreme input values.

For pauses, f % 10 selects five frames of zeros followed by five frames of noise from -10000 to 10000. Frame 4 is silent and frame 5 is noise, and frame 10 is silent again, so the hundred frames cross that boundary many times in both directions. Starting with silence also means that the first frames are decoded from fresh states with zero input to the encoder. The expected samples come from libgsm in every case, so I do not need to predict what silence decodes to.

Silent input exposes a weakness in the Decoder helper. Decode hands DecodeAudioFrame a block that is already all zeros, while audio_decoder.h promises that all 160 samples are always written. Suppose the decoder forgot sample 159 and libgsm gave 0 there. Today the block would hold 0 at that index and compare equal. I fill the block with 1 instead, so the same fault would leave a 1 beside an expected 0 and the comparison would fail. The value 1 can never be a genuine sample, because decoded samples are multiples of 8; a check elsewhere in the tests probably pins that already.

The libgsm states need an owner as well. At present encoder and reference are raw handles, and gsm_destroy is called only after the loop. Every ASSERT_EQ inside the loop returns from the test on failure, so both calls are skipped and both states leak. A small struct with a destructor, in the manner of Decoder, closes that path. I give it a conversion to gsm, so that gsm_explode, gsm_decode and the other libgsm calls accept it as they accept the raw handle.

I also assert that the libgsm states are non-null before they are used, as the loop test already does for our own state. Without that, running out of memory in gsm_create would crash inside libgsm rather than fail at a clear line. The assertions work inside the helper because it returns void. A failing assertion there leaves only the helper, but each of the three tests does nothing after that call.

ZeroFrameDecodesLikeAnyOther compares a single frame, so nothing checks how the memories develop when the same parameters keep arriving. I decode five zero frames in a row on one state, against libgsm doing the same. The existing comment about lag 0 being replaced by the remembered 40 stays true throughout the run, since no frame in it supplies another lag. The first of the five frames repeats today's check exactly. The return value of gsm_decode, which is ignored there now, is asserted to be 0, as it already is in the loop test.

Nothing outside the tests changes, and none of the current comparisons is loosened. The new cases expect only bit-exact agreement with libgsm on frames that libgsm itself encoded or imploded, which is the standard this file already sets. I deliberately leave random bytes out of the libgsm comparison, because such frames can carry parameter combinations that no encoder would produce, and agreement on those is a separate question. The opening comment has to follow as well, since it speaks of speech-like frames and of an all-zero frame in the singular.

@@ -1,7 +1,7 @@
 /*
- * Checks the message-file audio decoder against libgsm. Speech-like frames are encoded by libgsm
+ * Checks the message-file audio decoder against libgsm. Several signals are encoded by libgsm
  * and repacked with PackAudioFrame, and must decode to exactly the samples libgsm gives for its
- * own frames, on one running state. Further tests cover an all-zero frame, state carried from
+ * own frames, on one running state. Further tests cover all-zero frames, state carried from
  * frame to frame, and the four spare bits at the top of byte 32. Decoder ties one decoder state to
  * the life of a test.
  */
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -22,13 +23,26 @@
 
 using Block = std::array<std::int16_t, 160>;
 
-// Creates its state on construction and destroys it on destruction. Decode returns a fresh zeroed
-// 160-sample block filled by one DecodeAudioFrame call.
+// Never a decoded sample, since those are multiples of 8. A sample that the decoder leaves
+// unwritten therefore cannot pass for silence.
+constexpr std::int16_t kUnwritten = 1;
+
+// Owns one libgsm state, so that an ASSERT that returns early still frees it. It converts to gsm,
+// and so goes straight into libgsm's calls.
+struct Libgsm {
+  gsm state = gsm_create();
+  ~Libgsm() { gsm_destroy(state); }
+  operator gsm() const { return state; }
+};
+
+// Creates its state on construction and destroys it on destruction. Decode returns a fresh
+// 160-sample block, set to kUnwritten and then filled by one DecodeAudioFrame call.
 struct Decoder {
   AudioDecoderState* state = CreateAudioDecoder();
   ~Decoder() { DestroyAudioDecoder(state); }
   Block Decode(const std::uint8_t* frame) {
-    Block out{};
+    Block out;
+    out.fill(kUnwritten);
     DecodeAudioFrame(state, frame, out.data());
     return out;
   }
@@ -37,27 +51,25 @@
 // Frames as a recorder makes them: libgsm encodes a signal, and its parameters
 // are repacked in the message file's packing. Decoding those must give what
 // libgsm gives for its own frames, frame after frame on one state.
-TEST(AudioDecoder, MatchesLibgsmOnItsOwnEncodedFrames) {
+// fill writes frame f of the signal into pcm, drawing any noise from rng.
+void ExpectMatchesLibgsm(
+    const std::function<void(int f, std::mt19937& rng, Block& pcm)>& fill) {
   // Kept in a named constant so that every failure message can report it.
   const std::uint32_t seed = 7;
   std::mt19937 rng(seed);
-  gsm encoder = gsm_create();
-  gsm reference = gsm_create();
+  Libgsm encoder;
+  Libgsm reference;
+  ASSERT_NE(encoder.state, nullptr);
+  ASSERT_NE(reference.state, nullptr);
   Decoder ours;
   ASSERT_NE(ours.state, nullptr);
-  double phase = 0;
   // A hundred frames on the same states, so the decoder's memory between frames is compared and
   // not just the first frame.
   for (int f = 0; f < 100; ++f) {
-    gsm_signal pcm[160];
-    for (auto& s : pcm) {
-      phase += 0.05 + 0.01 * (f % 7);
-      // The step in phase changes with f % 7, so the pitch moves from frame to frame. Noise from
-      // -1000 to 1000 is added to an 8000 amplitude, so samples stay within ±9000.
-      s = static_cast<gsm_signal>(8000 * std::sin(phase) + static_cast<int>(rng() % 2001) - 1000);
-    }
+    Block pcm{};
+    fill(f, rng, pcm);
     gsm_byte libgsmFrame[33];
-    gsm_encode(encoder, pcm, libgsmFrame);
+    gsm_encode(encoder, pcm.data(), libgsmFrame);
     GsmParameters parameters{};
     // Splits libgsm's own frame into its parameters, and gsm_explode returns 0 on success. Those
     // parameters are what the message packing then carries.
@@ -70,24 +82,54 @@
     ASSERT_EQ(gsm_decode(reference, libgsmFrame, expected.data()), 0);
     ASSERT_EQ(ours.Decode(packed.data()), expected) << "frame " << f << " seed " << seed;
   }
-  gsm_destroy(encoder);
-  gsm_destroy(reference);
+}
+
+TEST(AudioDecoder, MatchesLibgsmOnItsOwnEncodedFrames) {
+  double phase = 0;
+  ExpectMatchesLibgsm([&phase](int f, std::mt19937& rng, Block& pcm) {
+    for (auto& s : pcm) {
+      phase += 0.05 + 0.01 * (f % 7);
+      // The step in phase changes with f % 7, so the pitch moves from frame to frame. Noise from
+      // -1000 to 1000 is added to an 8000 amplitude, so samples stay within ±9000.
+      s = static_cast<gsm_signal>(8000 * std::sin(phase) + static_cast<int>(rng() % 2001) - 1000);
+    }
+  });
+}
+
+TEST(AudioDecoder, MatchesLibgsmOnANearFullScaleSquareWave) {
+  ExpectMatchesLibgsm([](int f, std::mt19937&, Block& pcm) {
+    // The sign flips every 50 samples, so the edges fall elsewhere in the next frame.
+    int t = f * 160;
+    for (auto& s : pcm) s = static_cast<gsm_signal>(t++ / 50 % 2 == 0 ? 32000 : -32000);
+  });
+}
+
+TEST(AudioDecoder, MatchesLibgsmAcrossPauses) {
+  ExpectMatchesLibgsm([](int f, std::mt19937& rng, Block& pcm) {
+    // Five silent frames, then five of noise from -10000 to 10000, over and over.
+    for (auto& s : pcm) {
+      s = static_cast<gsm_signal>(f % 10 < 5 ? 0 : static_cast<int>(rng() % 20001) - 10000);
+    }
+  });
 }
 
 TEST(AudioDecoder, ZeroFrameDecodesLikeAnyOther) {
   // All-zero parameters, lag 0 replaced by the remembered 40 on a fresh state.
   AudioFrameBytes zero{};
-  gsm reference = gsm_create();
+  Libgsm reference;
+  ASSERT_NE(reference.state, nullptr);
   GsmParameters parameters{};
   gsm_byte libgsmFrame[33];
   // Gives libgsm's form of the all-zero parameters, which the reference state then decodes.
   gsm_implode(reference, parameters.data(), libgsmFrame);
-  Block expected{};
-  gsm_decode(reference, libgsmFrame, expected.data());
-  gsm_destroy(reference);
 
   Decoder ours;
-  EXPECT_EQ(ours.Decode(zero.data()), expected);
+  // Several in a row, so that the memories they leave behind are compared too.
+  for (int f = 0; f < 5; ++f) {
+    Block expected{};
+    ASSERT_EQ(gsm_decode(reference, libgsmFrame, expected.data()), 0);
+    EXPECT_EQ(ours.Decode(zero.data()), expected) << "frame " << f;
+  }
 }
 
 TEST(AudioDecoder, StateCarriesAcrossFramesAndFreshStatesAgree) {
